The input box spells out the same behaviour several times. The accept and cancel buttons each have their own copy of the release and hover wiring. Accepting and cancelling each repeat the steps that store the result and close the window. Selecting the whole field and dragging by the caption are also written twice. A change to one copy can easily miss its twin, and the two buttons or the two ways of closing would then drift apart. Please state each of these behaviours once. What the user sees, the answers that callers get and the order of steps must stay as they are.

The window works today, so this is about how its behaviour is written down. Four pieces of logic exist in two copies: the button wiring, the closing sequence, the selection of the field's text and the caption drag. In each pair the copies differ only in which control they name or which answer they leave, and a reader has to compare them line by line to find that out.

The button wiring is the largest pair. `OK` and `lbl_OK` both forward a release to `OK_MouseUp`, while `Cancel` and `lbl_Cancel` both forward to `Cancel_MouseUp`, which makes four lambdas with the same shape. Two more lambdas handle hovering: each gives its own button `ButtonHover` and then gives the other one `ButtonNormal`. The rule that at most one button shows the hover look therefore depends on two mirrored bodies staying mirrored.

I want one function that takes a button, the other button and the release handler. A button here is always a face together with its caption, so a small struct holding those two pointers keeps the parameter list readable. It also makes it hard to pair a face with the wrong caption. `CreateControls` then states the two relations directly: `OK` with `Cancel` as the other button, and `Cancel` with `OK` as the other button.

The release handler can be passed as a pointer to a member function. `OK_MouseUp` and `Cancel_MouseUp` are protected, but access is checked where the pointer is formed, and that happens inside `CreateControls`, a member of the class. The file-local function only calls through the pointer. This keeps both handlers in use and needs no new declaration in the class.

I considered folding the wiring into the loop that builds the two buttons. When that loop handles `OK`, however, the `Cancel` controls do not exist yet, so the hover handler would have to hold the addresses of the member slots and read them later. Wiring after both buttons exist lets the handlers capture plain pointers, which is easier to follow.

Capturing those pointers is safe with respect to lifetime. The present lambdas read the members through `this` when the event arrives. The form owns its controls and destroys them together on unload, so a caption's handler has no use once the faces are gone. The next load creates new controls and wires them again with new pointers.

The order inside the hover handler should stay as it is. If the pointer moves over `lbl_Cancel`, the present code first sets `Cancel` to `ButtonHover` with `lbl_Cancel`, and then sets `OK` to `ButtonNormal` with `lbl_OK`. With `Cancel` passed as the button and `OK` as the other one, the shared handler makes the same two calls in the same order. Hovering `lbl_OK` gives the reverse pair, also as today. `Cancel` is hidden right before the wiring, so a user normally does not reach its handlers, but I see no reason to drop them in a change that is meant to alter nothing.

The closing sequence is the second pair. `AcceptInput` clears `strInputBoxResult`, fills it from the field if the field has text, sets `bSkipActivateRefresh` and calls `Unload`. `CancelInput` does the same without the filling. The only real difference is the answer, so one function can take the answer, store it, set the flag and unload. `CancelInput` then passes an empty string, and `AcceptInput` is left with the one job that belongs to it, which is reading the field.

The guards in `AcceptInput` need care. Reading the field runs inside `step`, which drops an error and carries on, so a failed read leaves an empty result today. I keep that by starting from an empty local `answer` and assigning it inside the same `step`. I also keep the `isEmpty` test. Without it, an empty field could pass on a string that is empty but not null, whereas today both an empty field and a cancel leave a cleared string. The two compare equal, but keeping the test means there is no difference to argue about.

Two inputs show that the results agree. With `a.txt` in the field, the present code clears the result, stores `a.txt`, sets the flag to true and unloads; the new code reads `a.txt` into `answer`, and the shared function stores it, sets the flag and unloads. With an empty field, the present code leaves the result cleared, and the new code passes on the untouched `answer`, so the result is a null string again. In both cases the result and the flag are set before `Unload` runs, so anything that reacts to the unloading finds the same values.

The selection is a smaller pair. `Form_Load` and `ShowInputMessage` both set the start to 0 and the length to the size of the text. If the offered text is `New folder`, the length is 10 under both the present and the new lines. The shared function keeps the start before the length, and each caller still wraps it in its own `step`, so an error in the selection is swallowed exactly where it is now. I leave both calls in place, because whether the one during loading could be dropped is a question of behaviour and not of duplication.

The drag handler on `lblCapbar` and the one on `lblTitle` are identical, down to the comment that already speaks for both. A short loop over the two labels, placed once `lblTitle` exists, says the same thing once. The labels are still created in the same order, which matters because later controls lie above earlier ones. A separate function for this would be more than a single assignment deserves, so the loop stays in `CreateControls`.

The helpers can all live in the unnamed namespace next to the `step` alias. They touch public controls and the public `Unload`, so they need no friendship, and other code has nothing to adapt to. The alternative is private member functions, but that would widen the class declaration for details that matter only to this implementation. The parts of the program that ask for a folder or file name keep calling `ShowInputMessage` and reading `strInputBoxResult` as before.

Existing tests already queue a name such as `Holiday` and an empty string, which covers both endings of the closing sequence, and they should pass unchanged. If I wanted to pin down more, I would load the window and invoke the mouse handlers directly. A left release on either `OK` or `lbl_OK` should leave the field's text as the result, and the same on `Cancel` or `lbl_Cancel` should leave it empty. A check that the whole offered text is selected after the prompt is filled in would guard the remaining shared piece.

@@ -20,6 +20,38 @@
 
 namespace {
 using vb::step;
+
+// Selects the field's whole text.
+void SelectFieldText(forms::UniTextBoxEx* field) {
+    field->setSelStart(0);
+    field->setSelLength(field->Text().size());
+}
+
+// Leaves the answer in strInputBoxResult and unloads the window. A cancel has an empty answer.
+void CloseWithAnswer(FrmInputBoxForm* form, const QString& answer) {
+    strInputBoxResult = answer;
+    bSkipActivateRefresh = true;
+    form->Unload();
+}
+
+// A button of the window: its face and the caption that lies on it.
+struct PromptButton {
+    forms::PictureBox* face;
+    forms::Label* caption;
+};
+
+// Connects the mouse events of one button. A release on the face or on the caption runs the same
+// handler. Hovering the caption sets the other button back to normal, so at most one button shows
+// the hover look.
+void WirePromptButton(FrmInputBoxForm* form, PromptButton button, PromptButton other,
+                      void (FrmInputBoxForm::*release)(int, int, float, float)) {
+    button.face->onMouseUp = button.caption->onMouseUp =
+        [form, release](int b, int s, float x, float y) { (form->*release)(b, s, x, y); };
+    button.caption->onMouseMove = [button, other](int, int, float, float) {
+        SetButtonState(button.face, ButtonHover, button.caption);
+        SetButtonState(other.face, ButtonNormal, other.caption);
+    };
+}
 }  // namespace
 
 // BorderStyle 0 gives no system frame, so the window draws its own caption and close box.
@@ -56,8 +88,6 @@
     // Labels first: the windowed controls lie above them.
     Make(lblCapbar, QStringLiteral("lblCapbar"));
     lblCapbar->Move(90, -15, 6645, 465);
-    // Dragging on the caption bar or the title moves the window through CaptionDrag.
-    lblCapbar->onMouseMove = [this](int b, int, float, float) { CaptionDrag(this, b); };
 
     Make(lblTitle, QStringLiteral("lblTitle"));
     lblTitle->setTitlesWindow(true);  // the window system shows the title the window shows
@@ -65,7 +95,10 @@
     lblTitle->setFontName(QStringLiteral("Arial"));
     lblTitle->setFontSize(9);
     lblTitle->setFontBold(true);
-    lblTitle->onMouseMove = [this](int b, int, float, float) { CaptionDrag(this, b); };
+
+    // Dragging on the caption bar or the title moves the window through CaptionDrag.
+    for (forms::Label* handle : {lblCapbar, lblTitle})
+        handle->onMouseMove = [this](int b, int, float, float) { CaptionDrag(this, b); };
 
     Make(MsgClose, QStringLiteral("MsgClose"));
     MsgClose->Move(6285, 120, 345, 240);
@@ -122,20 +155,11 @@
     }
     Cancel->setVisible(false);
 
-    OK->onMouseUp = [this](int b, int s, float x, float y) { OK_MouseUp(b, s, x, y); };
-    lbl_OK->onMouseUp = [this](int b, int s, float x, float y) { OK_MouseUp(b, s, x, y); };
-    // Hovering one caption sets the other button back to normal, so at most one button shows the
-    // hover look.
-    lbl_OK->onMouseMove = [this](int, int, float, float) {
-        SetButtonState(OK, ButtonHover, lbl_OK);
-        SetButtonState(Cancel, ButtonNormal, lbl_Cancel);
-    };
-    Cancel->onMouseUp = [this](int b, int s, float x, float y) { Cancel_MouseUp(b, s, x, y); };
-    lbl_Cancel->onMouseUp = [this](int b, int s, float x, float y) { Cancel_MouseUp(b, s, x, y); };
-    lbl_Cancel->onMouseMove = [this](int, int, float, float) {
-        SetButtonState(Cancel, ButtonHover, lbl_Cancel);
-        SetButtonState(OK, ButtonNormal, lbl_OK);
-    };
+    // Wired only now, because each button's hover handler needs the other button to exist.
+    const PromptButton accept{OK, lbl_OK};
+    const PromptButton cancel{Cancel, lbl_Cancel};
+    WirePromptButton(this, accept, cancel, &FrmInputBoxForm::OK_MouseUp);
+    WirePromptButton(this, cancel, accept, &FrmInputBoxForm::Cancel_MouseUp);
 }
 
 // Order matters. The "kx_input" background is painted first, then the title, close picture and
@@ -159,10 +183,7 @@
     });
     step([&] { SetButtonState(OK, ButtonNormal, lbl_OK); });
     step([&] { SetButtonState(Cancel, ButtonNormal, lbl_Cancel); });
-    step([&] {
-        txtbksetname->setSelStart(0);
-        txtbksetname->setSelLength(txtbksetname->Text().size());
-    });
+    step([&] { SelectFieldText(txtbksetname); });
     step([&] { ResizecontrolDPI(); });
     bSkipActivateRefresh = true;
     step([&] { clsRounder().RoundedBorder(this); });
@@ -198,8 +219,7 @@
     step([&] {
         txtbksetname->setText(Message3);
         // The offered text stands chosen, so that what the user types replaces it.
-        txtbksetname->setSelStart(0);
-        txtbksetname->setSelLength(txtbksetname->Text().size());
+        SelectFieldText(txtbksetname);
     });
     // A queued answer replaces the dialog. An empty string acts as a cancel; any other text is put
     // in the field and accepted. Show is never reached. Example: after QueueText("a") and
@@ -220,20 +240,17 @@
 }
 
 void FrmInputBoxForm::AcceptInput() {
-    // Cleared first, so an empty field leaves the result empty, not the previous answer.
-    strInputBoxResult.clear();
+    // Starts empty, so an empty field leaves the same result as a cancel, not the previous answer.
+    QString answer;
     step([&] {
         const QString text = txtbksetname->Text();
-        if (!text.isEmpty()) strInputBoxResult = text;
-    });
-    bSkipActivateRefresh = true;
-    Unload();
+        if (!text.isEmpty()) answer = text;
+    });
+    CloseWithAnswer(this, answer);
 }
 
 void FrmInputBoxForm::CancelInput() {
-    strInputBoxResult.clear();
-    bSkipActivateRefresh = true;
-    Unload();
+    CloseWithAnswer(this, QString());
 }
 
 // Runs on every unload, including lblClose's direct one, so the flag is set whichever way the
